The subject tests read encoded words back with DecodeWords, but that reader accepts malformed output. A raw question mark or non-ASCII byte inside a word, an escape cut short by the end of the word, and stray text between two words can all go unnoticed, and an unterminated word makes it read past the end of the field. Such output should fail the test with a clear message. The two 1024-byte subjects should also be held to what their comments say: the ASCII one decodes to the same text, the Cyrillic one is folded, and words in both stay within 75 characters.

DecodeWords is the only thing that turns an encoded Subject field back into text here, so a round-trip check is worth as much as this reader is strict. At present it is lenient in several ways. It searches for the closing "?=" and uses the position without checking that there is one. It copies any byte that is not "_" or "=" straight to the result. It hands two characters after an "=" to std::stoi, and it jumps to the next word without looking at what it jumps over.

The raw-byte case matters most, because NonASCIIAsQWords says that the question mark must come out escaped. If the encoder wrote the final "?" of that subject raw, the last word would end in "??=". The search finds the "?=" that starts at the second question mark, the first one is copied as it stands, and the result still equals the subject. A Cyrillic letter left raw inside a word also comes back unchanged. Under the new lines a byte may stand for itself only if it is printable ASCII other than a space or "?", so both cases are recorded as failures. The comparison works whether char is signed or not, since a byte above 0x7F fails either the lower or the upper bound.

Escapes have a similar hole. For the word "=?UTF-8?q?=4?=" the present code passes "4?" to std::stoi, which stops at the question mark and returns 4, so a truncated escape quietly becomes the byte 0x04. I cut the payload at the closing "?=" first, so the escape sees only "4", and base::HexDecode refuses an odd length. A lone "=" at the end of the payload leaves an empty string, which HexDecode probably accepts as zero bytes, so I also require that exactly one byte comes out. HexDecode takes either letter case, so the reader does not start judging the case of the digits.

For a word that never closes, end is npos. The loop then keeps indexing past the end of the string_view, which is undefined behaviour instead of a failed check. The new code reports the unterminated word and returns what it has decoded so far. A bad escape is handled the same way, because nothing after it can be trusted. A raw byte or a wrong gap does not stop the decoding, so the comparison with the subject still runs and adds its own message if the text differs.

The gap between words needs a rule too. Given "=?UTF-8?q?a?=X=?UTF-8?q?b?=", the present reader returns "ab" and the X disappears. write.h promises a space between words, or a CRLF and a space where the line is folded, so after each word I accept those two followed by another word, the final CRLF, or nothing. The last option is necessary because NonASCIIAsQWords also passes single words cut out of the field. What stands before the first word is still skipped, since a whole field begins with "Subject: ".

I considered making DecodeWords return a bool with an output parameter, as the helpers in strings.h do. That would change every call and still leave the caller to explain what went wrong. ADD_FAILURE and EXPECT_TRUE inside the reader are non-fatal, so they work in a function that returns a string, and they can quote the offending text through base::Quote. Existing calls keep their form.

The long subjects also have claims that no check covers. The comment on the 1024 "x" characters says that they decode to the same text, yet the test only looks for a fold and measures lines. I decode the field there and bound the longest word at 75, the limit that write.h states. DecodeWords is defined after that test, so I declare it ahead of the test instead of moving its whole body.

The Cyrillic subject is decoded already, but the longest word from that call is never examined, and nothing requires a fold to be present. I add both checks. I do not pin the counts of 17 and 52 words given in the comments, because write.h promises only a maximum word length, and a less tightly packed encoding would still be correct.

@@ -58,6 +58,10 @@
   for (const Case& c : cases) EXPECT_EQ(IsBareAddress(c.text), c.want) << base::Quote(c.text);
 }
 
+// Defined below. A malformed word, or anything but a space or a fold between two words, is
+// reported as a test failure.
+std::string DecodeWords(std::string_view field, size_t* longest_word);
+
 TEST(Subject, PlainStaysAsIs) {
   EXPECT_EQ(SubjectField("Toner low: Printer 3\t(B-wing)"), "Subject: Toner low: Printer 3\t(B-wing)\r\n");
   EXPECT_EQ(SubjectField(""), "Subject: \r\n");
@@ -68,6 +72,9 @@
   // characters, so the text takes 17 words.
   std::string field = SubjectField(longest);
   EXPECT_NE(field.find("\r\n =?UTF-8?q?"), std::string::npos);
+  size_t longest_word = 0;
+  EXPECT_EQ(DecodeWords(field, &longest_word), longest);
+  EXPECT_LE(longest_word, 75u);
   size_t start = 0;
   for (size_t end; (end = field.find("\r\n", start)) != std::string::npos; start = end + 2)
     EXPECT_LE(end - start, 998u);
@@ -87,20 +94,38 @@
     // as "=D0" would otherwise pass for the closing "?=". A question mark in the text is written
     // "=3F", so it cannot end the word early.
     const size_t end = field.find("?=", pos + 10);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated word in " << base::Quote(field);
+      return out;
+    }
     *longest_word = std::max(*longest_word, end + 2 - pos);
-    for (size_t i = pos + 10; i < end; ++i) {
-      if (field[i] == '_') {
+    // Cut at the closing "?=", so that a short escape cannot take characters from beyond it.
+    const std::string_view payload = field.substr(pos + 10, end - pos - 10);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      const char c = payload[i];
+      if (c == '_') {
         out += ' ';
-      } else if (field[i] == '=') {
-        out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+      } else if (c == '=') {
+        std::string byte;
+        if (!base::HexDecode(payload.substr(i + 1, 2), &byte) || byte.size() != 1) {
+          ADD_FAILURE() << "bad escape in " << base::Quote(payload);
+          return out;
+        }
+        out += byte;
         // Skips the two hex digits; the loop's own step passes the "=".
         i += 2;
       } else {
-        out += field[i];
+        // Only printable ASCII stands for itself, and "?" not even then.
+        EXPECT_TRUE(c > ' ' && c <= '~' && c != '?') << "raw byte in " << base::Quote(payload);
+        out += c;
       }
     }
-    // Whatever stands between words, a space or a fold, is never copied to the result.
+    // What stands between words, a space or a fold, is checked but never copied to the result.
     pos = end + 2;
+    const std::string_view rest = field.substr(pos);
+    EXPECT_TRUE(rest.empty() || rest == "\r\n" || base::HasPrefix(rest, " =?UTF-8?q?") ||
+                base::HasPrefix(rest, "\r\n =?UTF-8?q?"))
+        << "after a word: " << base::Quote(rest);
   }
   return out;
 }
@@ -129,6 +154,8 @@
   // words.
   const std::string folded = SubjectField(big);
   EXPECT_EQ(DecodeWords(folded, &longest), big);
+  EXPECT_LE(longest, 75u);
+  EXPECT_NE(folded.find("?=\r\n =?UTF-8?q?"), std::string::npos) << "long subjects are folded";
   size_t start = 0;
   for (size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2)
     EXPECT_LE(end - start, 998u);
